The column enumeration in enumerateColumn carries repeated logic. Columns with four sides and columns with any other number of sides go through two separate loops that build, cap and report candidates the same way. The search for the best split between pairs of faces sits nested inside one of them, and the pass over side gaps is written out both there and in sideRange. A change to the spacing or cap rule therefore has to be made twice. Please bring each of these down to one place, keeping the arrangements found, their order and their limits exactly as they are.

enumerateColumn does one job in two forms. When the column does not have four sides, it runs a loop over m, builds a candidate with columnCand(p, pa, pb, m, m), breaks when the area reaches cap and otherwise calls visit with columnLimit. When it has four sides, it runs a loop over t, picks a split and then repeats the same cap test and the same visit call. Only the choice of the two counts differs, so the rest is duplication.

There is a second repetition below that. sideRange walks a group of sides with a first index and a stride, calls sideGaps for each and keeps the least gap and the largest centre distance. The split search walks the sides again, calls sideGaps again and keeps the largest centre distance, this time choosing the count per side through sideCount. If the measure of "widest spacing" changes in one of these and not the other, the range of counts and the chosen split stop agreeing.

The pass over the sides is the natural thing to share first. I make it a static function, groupGaps, that takes the first side, the stride and the count m, and returns the least gap and the widest centre distance through reference parameters, in the same manner as sideRange returns lo and hi. sideRange then calls it once per m. Its clear-gap test and its kMaxCount logic stay untouched, because they only read the two results.

The split search becomes its own function, evenestSplit. On a four-sided column, sides 0 and 2 carry k bars and sides 1 and 3 carry t - k, so two calls to groupGaps with stride 2, starting at 0 and at 1, cover the same four sides as the present loop. The present loop takes the maximum in the order 0, 1, 2, 3 and the new one in the order 0, 2, 1, 3. Each distance comes from the same sideGaps call with the same arguments, so the maximum is the identical double, not merely a close one.

With the split out of the way, the two outer loops can become one. lo1 and hi1 start at 0 and only a four-sided column writes to them. For any other column the bounds std::max(lo0 + lo1, start) and hi0 + hi1 therefore reduce to std::max(lo0, start) and hi0, which are exactly the bounds of the present m loop. Inside the loop, k is t and the second count is also t, which matches the present call with m, m. Since that relies on the initial zeros, I put a comment beside the declaration so that nobody later treats those values as arbitrary.

I considered a lambda that builds, caps and visits a candidate and is called from both loops. It would remove the repeated lines, but it would need a return value to signal the break, and the two loops would still stand side by side with equivalent bounds. One loop with a conditional count is shorter and leaves a single break to read. I also leave columnCand and columnLimit alone, since both already serve the two shapes.

The tie rule needs care. The present search goes from the largest k downwards and replaces the best only when the new distance is smaller by more than kEps, so the larger k wins a tie. I keep both the direction and the comparison. The present code also starts bestK at -1 and skips t when nothing was found. At that point lo0 <= hi0 and lo1 <= hi1 hold, and t lies between the sums, so std::max(lo0, t - hi1) never exceeds std::min(hi0, t - lo1). There is always a split to consider, so evenestSplit starts from kMax and the skip is no longer needed.

Take a rectangle with 300 mm between corner centres on sides 0 and 2, 500 mm on sides 1 and 3, and 20 mm bars throughout, with t = 3 and k allowed from 0 to 2. For equal diameters the centre distance is the length divided by m + 1. k = 2 gives 100 and 250, so 250; k = 1 gives 150 and about 166.7, so about 166.7; k = 0 gives 300 and 125, so 300. The present lines choose k = 1 and pass 1 and 2 to columnCand. The new lines compare the same three values in the same order and pass the same pair.

For a hexagon with lo0 = 2, hi0 = 4 and bars of one size, the present m loop offers 2, 3 and 4 on every side. The new loop has lo1 = hi1 = 0, so t also takes 2, 3 and 4, and each candidate gets k = j = t. If the area at 3 reaches cap, both versions offer only 2 and then break out of this loop.

The tests should pin the sequence of candidates and limits, not only the best one, for a rectangle, a square and a polygon with another number of sides. The square matters for the tie: with 400 mm sides, 20 mm bars and t = 3, k = 2 and k = 1 both have a widest distance of 200, and k = 2 must stay the answer. A mixed pair of sizes is worth including as well, because start is then 1. enumerateColumn keeps its signature, so its call in CodeSearch.cpp needs no change.

@@ -80,6 +80,20 @@
     return o;
 }
 
+// The least clear gap and the widest centre distance over the sides first, first + stride, …,
+// each with m bars of B between corners of A.
+static void groupGaps(const Offset& off, const Size& A, const Size& B, std::size_t first,
+                      std::size_t stride, std::int32_t m, double& gMin, double& ccMax) {
+    gMin = kInf;
+    ccMax = 0;
+    for (std::size_t i = first; i < off.len.size(); i += stride) {
+        double g = 0, cc = 0;
+        sideGaps(off.len[i], A, B, m, g, cc);
+        gMin = std::min(gMin, g);
+        ccMax = std::max(ccMax, cc);
+    }
+}
+
 // The counts a group of sides (every side, or one pair of opposite sides of a four-sided
 // column) may carry between corners: at least lo for the largest spacing, at most hi for the
 // clear gap. Empty (lo > hi) when none.
@@ -89,13 +103,8 @@
     lo = kMaxCount + 1;
     hi = -1;
     for (std::int32_t m = 0; m <= kMaxCount; ++m) {
-        double gMin = kInf, ccMax = 0;
-        for (std::size_t i = first; i < off.len.size(); i += stride) {
-            double g = 0, cc = 0;
-            sideGaps(off.len[i], A, B, m, g, cc);
-            gMin = std::min(gMin, g);
-            ccMax = std::max(ccMax, cc);
-        }
+        double gMin = 0, ccMax = 0;
+        groupGaps(off, A, B, first, stride, m, gMin, ccMax);
         if (gMin < smin - kEps)
             break;
         hi = m;
@@ -136,6 +145,26 @@
     return Limit::Ok;
 }
 
+// The split of a four-sided column's side bars whose widest centre spacing is least: k on each of
+// sides 0 and 2, t - k on each of sides 1 and 3, with k in kMin…kMax (never empty). Of equal
+// splits, the one with the largest k.
+static std::int32_t evenestSplit(const Offset& off, const Size& A, const Size& B, std::int32_t t,
+                                 std::int32_t kMin, std::int32_t kMax) {
+    std::int32_t best = kMax;
+    double bestCc = kInf;
+    for (std::int32_t k = kMax; k >= kMin; --k) {
+        double g = 0, cc0 = 0, cc1 = 0;
+        groupGaps(off, A, B, 0, 2, k, g, cc0);
+        groupGaps(off, A, B, 1, 2, t - k, g, cc1);
+        const double cc = std::max(cc0, cc1);
+        if (cc < bestCc - kEps) {
+            bestCc = cc;
+            best = k;
+        }
+    }
+    return best;
+}
+
 // Every column arrangement the geometry allows below `cap` cm², with what the codes' limits say
 // of it. For each total of side bars a four-sided column gets the one split between its pairs of
 // faces whose widest centre spacing is least, so that a line names one arrangement.
@@ -152,39 +181,19 @@
         for (std::int32_t pb = pa; pb >= std::max(0, pa - 1); --pb) {
             const Size& B = p.sizes[pb];
             const std::int32_t start = pb == pa ? 0 : 1;
+            // Without pairs of faces lo1 and hi1 stay 0, and t below is the count of every side.
             std::int32_t lo0 = 0, hi0 = 0, lo1 = 0, hi1 = 0;
             sideRange(p, off, A, B, 0, four ? 2 : 1, lo0, hi0);
             if (four)
                 sideRange(p, off, A, B, 1, 2, lo1, hi1);
             if (lo0 > hi0 || (four && lo1 > hi1))
                 continue;
-            if (!four) {
-                for (std::int32_t m = std::max(lo0, start); m <= hi0; ++m) {
-                    const Cand c = columnCand(p, pa, pb, m, m);
-                    if (c.area >= cap)
-                        break;
-                    visit(c, columnLimit(p, c));
-                }
-                continue;
-            }
             for (std::int32_t t = std::max(lo0 + lo1, start); t <= hi0 + hi1; ++t) {
-                std::int32_t bestK = -1;
-                double bestCc = kInf;
-                for (std::int32_t k = std::min(hi0, t - lo1); k >= std::max(lo0, t - hi1); --k) {
-                    double ccMax = 0;
-                    for (std::size_t i = 0; i < n; ++i) {
-                        double g = 0, cc = 0;
-                        sideGaps(off.len[i], A, B, sideCount(n, i, k, t - k), g, cc);
-                        ccMax = std::max(ccMax, cc);
-                    }
-                    if (ccMax < bestCc - kEps) {
-                        bestCc = ccMax;
-                        bestK = k;
-                    }
-                }
-                if (bestK < 0)
-                    continue;
-                const Cand c = columnCand(p, pa, pb, bestK, t - bestK);
+                const std::int32_t k =
+                    four ? evenestSplit(off, A, B, t, std::max(lo0, t - hi1),
+                                        std::min(hi0, t - lo1))
+                         : t;
+                const Cand c = columnCand(p, pa, pb, k, four ? t - k : t);
                 if (c.area >= cap)
                     break;
                 visit(c, columnLimit(p, c));
